When an end-to-end test fails, the fixture says too little about why. Start waits its full ten seconds for a window even when the player has already died, and reports only that it has ended. An xdotool call that fails goes unnoticed in Pointer and Click, so the test breaks later and somewhere else. A pixel or window wait that runs out does not say what was on the screen.

Start should give up as soon as the player ends, failed pointer input should fail the test, and a failed test should report the player's state, its windows and its unmet pixel and window waits. Tests that pass today should keep passing.

These tests drive a real player on a real X server, so a failure can have many causes: the player crashed, the window has another title, the frame was painted in another colour, or the pointer never moved. The fixture is the only place that knows which of these happened, and at present it throws most of that knowledge away. I want it to keep what it already learns while it polls and hand it over when a test fails.

Start is the clearest case. After the launch it calls WaitForWindow(title, 10s), and that wait looks only at window titles. Suppose the player dies from signal 11 right after it starts. No window can ever come, but the wait still polls for ten seconds, and the message then ends with "(the player has ended)". It does not tell a crash from an ordinary exit, although CProcess keeps both ExitCode and TermSignal.

StartWindowManager already solves the same problem for openbox: its condition also holds when the process is no longer running, and a second check tells the outcomes apart. I follow that pattern in Start for both the window and the first frame. With the same crash, the wait ends at the first poll that finds the player gone, and the message reads "(the player was ended by signal 11)". An ordinary exit with status 3 gives "has exited with status 3" instead.

I don't put the early exit into WaitForWindow itself. Tests call it for message boxes and other windows after Start, and some of those windows may belong to a program that outlives the player. Ending that wait with the player could change what such a test gets. So Start polls m_probe->WithTitle directly, and WaitForWindow keeps its timing and its result.

An early end must not count as success. WaitFor returns true when the player has died, so Start ignores its result and judges by what was found: the window for the first wait, and the two pixels for the second. Within each poll the window or the pixels are read before IsRunning, so a frame that was painted just before the player ended is accepted, as it is now. WaitFor also evaluates its condition once more at the deadline, which means the two pixel variables are always set by the time they are compared.

The first-frame message gains the colours. If a frame is painted red while the test expects the default white, the present text is just "the first frame was not painted". The new text goes on to say that the view starts with 0xFF0000 and 0xFF0000, not 0xFFFFFF, followed by the player's state. That separates a wrong background from a window that never painted, where the two neighbouring pixels would probably show the root pattern.

Pointer and Click have a different weakness. They go through Output, which drops the exit status of the command. If xdotool isn't installed, the shell ends with status 127, Output returns an empty string and Click returns as if it had clicked. The test then fails at some later wait that has nothing wrong with it. The status is available from pclose, so I split the running of a command from Output and let the pointer helpers look at it.

Output itself has to keep its contract, because tests call it directly, for instance for a plain xdotool click. It still returns standard output without trailing newlines and spaces, and it still ignores the status. Only the two pointer helpers use the strict path. They also redirect standard error into the collected text, so the tool's own complaint, or the shell's, appears in the failure message.

A failed xdotool call is an EXPECT and not an ASSERT. Pointer and Click return void, and a fatal failure would leave only the helper, so it would not stop the test body anyway. Since the failure's location is inside the fixture, a SCOPED_TRACE gives the view coordinates that the test passed. The command itself shows screen coordinates, which are hard to match to a call.

The waits that return bool are harder. WaitForViewPixel can't add a failure when it times out, because a test may rightly expect false. But it knows the colour it last saw. So it writes a note, as do WaitForWindow and WaitVisible, and TearDown shows the notes only if the test has failed. For WaitForViewPixel(20, 20, 0xFF0000) on a view that stays white, the caller gets false today and nothing more. It will still get false, and the report will add "pixel (20, 20) of the view was 0xFFFFFF, not 0xFF0000, after 3000 ms".

The notes would sit most naturally in a member of the fixture, but that means changing the class declaration for something no test needs to reach. A list in the unnamed namespace is enough, since a test process runs one test at a time and the waits run on the test's thread. SetUp clears it, so a note from one test can't turn up in the report of the next.

TearDown makes the report before it kills the player, because afterwards a player that was still running would look as if signal 9 had ended it. I use ADD_FAILURE instead of printing, so that the account lands with the other failures in whatever result file the framework writes. It is guarded by HasFailure, so a passing test can't be turned into a failing one by a wait that ran out on purpose. A test that failed before the player was launched has no state to report and gets no account.

CloseConnections resets m_probe, so the report asks for windows only while the probe exists. The window list comes from OfProcess with each window's title and geometry, which shows a renamed or misplaced window at once. A window may vanish between being listed and being asked for its title. The polling helpers already face such races, so the probe probably copes, but that still has to be checked. A player that has ended simply has no windows, and the text says so.

To pin this down I would make the failures happen on purpose. A Start whose player exits at once should fail well within the ten seconds and name the exit status. A Pointer call with a PATH that holds a shell but no xdotool should give a non-fatal failure with status 127, which the framework's EXPECT_NONFATAL_FAILURE can catch. A WaitForViewPixel that is expected to return false in an otherwise passing test should leave that test passing. The existing tests cover the successful paths, and what they get from the helpers doesn't change.

@@ -4,8 +4,9 @@
  * the test's X server and folders before any process starts, because children inherit it. Start
  * then builds the console folder, records its contents, launches the player and stores its window
  * in m_window, on which the pointer, click and pixel helpers depend. The waiting helpers poll the
- * probe or the screen until a deadline. TearDown ends what is still running and restores the
- * environment.
+ * probe or the screen until a deadline, and note what they waited for in vain. When the test has
+ * failed, TearDown reports these notes and the player's state. It then ends what is still running
+ * and restores the environment.
  */
 #include "tests/e2e/PlayerFixture.h"
 
@@ -17,27 +18,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/wait.h>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
-std::string Output(const std::string& command)
-{
+namespace {
+
+// What a shell command printed, without its trailing newline, and how it ended.
+struct CommandResult {
     std::string out;
+    // 128 + the signal's number when a signal ended the shell, -1 when the status is not known.
+    int exitCode = -1;
+};
+
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
+    std::string& out = result.out;
     // Only standard output is collected, in pieces of up to 511 characters that are joined again.
-    // A pipe that can't be opened gives an empty string, and the command's exit status is dropped.
+    // A pipe that can't be opened gives an empty string and the status -1.
     // pclose waits for the command, so an xdotool call has finished when this returns.
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::array<char, 512> buffer;
         while (std::fgets(buffer.data(), int(buffer.size()), pipe))
             out += buffer.data();
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        if (status != -1)
+            result.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
-    return out;
-}
-
-namespace {
+    return result;
+}
 
 // Every file and folder under folder, by its path relative to it.
 std::vector<std::string> Listing(const std::filesystem::path& folder)
@@ -48,6 +61,55 @@
     // WrittenByThePlayer searches such a list with binary_search, which needs it sorted.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the waiting helpers of the running test waited for in vain; TearDown reports it if the
+// test fails. A process runs one test at a time, so one list is enough.
+std::vector<std::string> g_unmetWaits;
+
+std::string Colour(std::uint32_t rgb)
+{
+    std::array<char, 16> text;
+    std::snprintf(text.data(), text.size(), "0x%06X", unsigned(rgb));
+    return text.data();
+}
+
+std::string Point(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Completes a sentence that starts with the process's name.
+std::string StateOf(CProcess& process)
+{
+    if (process.IsRunning())
+        return "still runs";
+    if (process.TermSignal() != 0)
+        return "was ended by signal " + std::to_string(process.TermSignal());
+    if (process.ExitCode() == -1)
+        return "has ended with an unknown status";
+    return "has exited with status " + std::to_string(process.ExitCode());
+}
+
+// The mapped windows of the process pid, each with its title, size and place.
+std::string WindowsOf(const CPlayerWindowProbe& probe, long pid)
+{
+    std::string text;
+    for (const CPlayerWindowProbe::Window window : probe.OfProcess(pid)) {
+        const CPlayerWindowProbe::Rect r = probe.Geometry(window);
+        text += text.empty() ? "" : ", ";
+        text += "\"" + probe.Title(window).value_or("") + "\" (" + std::to_string(r.width) + "x" +
+                std::to_string(r.height) + " at " + Point(r.x, r.y) + ")";
+    }
+    return text.empty() ? "no window" : text;
+}
+
+// Runs xdotool and fails the test when it can't do what it is asked. Its error output is collected
+// too, for the message.
+void Xdotool(const std::string& arguments)
+{
+    const CommandResult result = RunCommand("xdotool " + arguments + " 2>&1");
+    EXPECT_EQ(result.exitCode, 0) << "xdotool " << arguments << " failed: " << result.out;
 }
 
 // Ends a process of the test's, politely first.
@@ -66,8 +128,15 @@
 
 }  // namespace
 
+// The exit status is dropped here; Pointer and Click check it through Xdotool.
+std::string Output(const std::string& command)
+{
+    return RunCommand(command).out;
+}
+
 void PlayerTest::SetUp()
 {
+    g_unmetWaits.clear();
     SetEnv("DISPLAY", m_xvfb.DisplayName());
     SetEnv("QT_QPA_PLATFORM", "xcb");
     // SDL's disk driver writes the sound to the file named in SDL_DISKAUDIOFILE, which Start sets,
@@ -90,6 +159,17 @@
 
 void PlayerTest::TearDown()
 {
+    // The report comes before the player is killed, while it is still as the test left it. Only a
+    // test that has already failed gets one, as a wait may also run out on purpose.
+    if (HasFailure() && m_player) {
+        std::string report = "the player " + StateOf(*m_player);
+        // The probe is gone after CloseConnections.
+        if (m_probe)
+            report += " and shows " + WindowsOf(*m_probe, m_player->Pid());
+        for (const std::string& wait : g_unmetWaits)
+            report += "\n  " + wait;
+        ADD_FAILURE() << report;
+    }
     // The player is killed outright, since a test that failed may have left it in any state. It
     // goes before the window manager that looks after its windows.
     if (m_player && m_player->IsRunning()) {
@@ -132,7 +212,7 @@
     // The wait also ends when openbox exits, so a failed start is reported at once and not after
     // 20 s; the next line tells the two outcomes apart.
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(ready) || !m_windowManager->IsRunning(); }, 20s));
-    ASSERT_TRUE(std::filesystem::exists(ready)) << "openbox did not come up";
+    ASSERT_TRUE(std::filesystem::exists(ready)) << "openbox did not come up: it " << StateOf(*m_windowManager);
     ASSERT_TRUE(m_probe->WindowManagerRunning());
 }
 
@@ -145,25 +225,40 @@
     SetEnv("SDL_DISKAUDIOFILE", m_folder.Folder().File("audio.raw"));
     std::vector<std::string> argv{OMBRIX_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    m_player = CProcessLauncher::Start(argv);
-    ASSERT_TRUE(m_player.has_value());
-    const std::optional<Window> window = WaitForWindow(title, 10s);
-    ASSERT_TRUE(window.has_value()) << "no window titled " << title << " (the player "
-                                    << (m_player->IsRunning() ? "runs" : "has ended") << ")";
+    std::error_code error;
+    m_player = CProcessLauncher::Start(argv, &error);
+    ASSERT_TRUE(m_player.has_value()) << "cannot start " << argv.front() << ": " << error.message();
+    // Both waits below also end when the player does, so a crash is reported at once. What they
+    // found, and not their result, then tells whether the start went well.
+    std::optional<Window> window;
+    WaitFor(
+        [&] {
+            const std::vector<Window> windows = m_probe->WithTitle(title);
+            if (!windows.empty())
+                window = windows.front();
+            return window.has_value() || !m_player->IsRunning();
+        },
+        10s);
+    ASSERT_TRUE(window.has_value()) << "no window titled " << title << " (the player " << StateOf(*m_player) << ")";
     // Client reads m_window, so it has to be set before the wait below.
     m_window = *window;
     // Two pixels side by side: the X server's root pattern never has two
     // neighbours of one colour.
-    ASSERT_TRUE(WaitFor(
+    std::uint32_t first = 0, second = 0;
+    WaitFor(
         [&] {
             // The geometry is read anew on each look, because the window may still move while it
             // is being set up.
             const Rect r = Client();
             const int x = r.x + Inset(), y = r.y + Inset();
-            return ScreenPixel(x, y) == background && ScreenPixel(x + 1, y) == background;
+            first = ScreenPixel(x, y);
+            second = ScreenPixel(x + 1, y);
+            return (first == background && second == background) || !m_player->IsRunning();
         },
-        5s))
-        << "the first frame was not painted";
+        5s);
+    ASSERT_TRUE(first == background && second == background)
+        << "the first frame was not painted: the view starts with " << Colour(first) << " and " << Colour(second)
+        << ", not " << Colour(background) << " (the player " << StateOf(*m_player) << ")";
 }
 
 int PlayerTest::Inset()
@@ -176,25 +271,34 @@
 
 void PlayerTest::Pointer(int x, int y)
 {
+    // A failure is located in this file, so the trace says which call of the test it belongs to.
+    SCOPED_TRACE("pointer to " + Point(x, y) + " of the view");
     const Rect r = Client();
-    Output("xdotool mousemove " + std::to_string(r.x + Inset() + x) + " " + std::to_string(r.y + Inset() + y));
+    Xdotool("mousemove " + std::to_string(r.x + Inset() + x) + " " + std::to_string(r.y + Inset() + y));
 }
 
 void PlayerTest::Click(int x, int y, int count)
 {
+    SCOPED_TRACE("click at " + Point(x, y) + " of the view");
     Pointer(x, y);
     // With a count above one the clicks follow each other 80 ms apart at the same spot.
-    Output("xdotool click --repeat " + std::to_string(count) + " --delay 80 1");
+    Xdotool("click --repeat " + std::to_string(count) + " --delay 80 1");
 }
 
 bool PlayerTest::WaitForViewPixel(int x, int y, std::uint32_t rgb, std::chrono::milliseconds timeout)
 {
-    return WaitFor(
+    std::uint32_t seen = 0;
+    const bool met = WaitFor(
         [&] {
             const Rect r = Client();
-            return ScreenPixel(r.x + Inset() + x, r.y + Inset() + y) == rgb;
+            seen = ScreenPixel(r.x + Inset() + x, r.y + Inset() + y);
+            return seen == rgb;
         },
         timeout);
+    if (!met)
+        g_unmetWaits.push_back("pixel " + Point(x, y) + " of the view was " + Colour(seen) + ", not " + Colour(rgb) +
+                               ", after " + std::to_string(timeout.count()) + " ms");
+    return met;
 }
 
 std::optional<PlayerTest::Window> PlayerTest::WaitForWindow(const std::string& title, std::chrono::milliseconds timeout)
@@ -208,6 +312,9 @@
             return found.has_value();
         },
         timeout);
+    if (!found)
+        g_unmetWaits.push_back("no window titled \"" + title + "\" came within " + std::to_string(timeout.count()) +
+                               " ms");
     return found;
 }
 
@@ -215,7 +322,11 @@
 // closed, renamed or never opened; a test that needs the difference must first see the window.
 bool PlayerTest::WaitVisible(const std::string& title, bool want, std::chrono::milliseconds timeout)
 {
-    return WaitFor([&] { return Visible(title) == want; }, timeout);
+    const bool met = WaitFor([&] { return Visible(title) == want; }, timeout);
+    if (!met)
+        g_unmetWaits.push_back("the window titled \"" + title + "\" was " + (want ? "not visible" : "still visible") +
+                               " after " + std::to_string(timeout.count()) + " ms");
+    return met;
 }
 
 std::vector<std::string> PlayerTest::WrittenByThePlayer() const
